A run can be started before the page has asked for the thirteen test pictures to be made. Today such a presentation draws nothing: the picture already on screen, usually the reference, stays there while the procedure moves on to the new level. The participant's Y or N is then filed under a level they never saw, which silently spoils the run's answers. Once a reference has been accepted, each presentation should put its own level's picture on screen, whether or not the test pictures have been asked for yet. Starting early must not hold up the first presentation for the whole set.

The fault sits in `PageForm::showPicture`. It looks up the slot of the holder's level and calls `pageShowPicture` only if `pictures[slot]` is not empty. When the picture has not been made, the function returns without drawing and without telling anyone. `showPicture` returns void in the `FormOps` interface, so the trial procedure has no way to learn that the display did not change.

The gap is open by design of the start-up sequence. `tm_make_reference` fills only the reference's slot, and the comment on `tm_make_tests` says the page asks for the rest once the reference is on screen. Between those two calls the page can deliver a click or a key, and `tm_create` and `tm_click` do not check that the test pictures exist. The page may well keep its buttons inactive during that time, which still has to be checked, but the module should not depend on it for the validity of an answer.

Take a start click that arrives before `tm_make_tests`, with level 30 drawn for presentation 1. `slotOf` gives 6, because `kSetLevels` runs 0, 5, 10 and so on. At present `pictures[6]` is empty, so nothing is drawn and the level 100 reference stays on show. The procedure still writes the presentation number into the status label, and a typed Y goes into the grid column for level 30. With the new code, `showPicture` finds slot 6 empty, mixes that picture from the reference and then draws it, so the Y describes what was really on screen.

The natural cure is to make the missing picture at the moment it is needed. Everything required is there: the decoded reference is kept until the test pictures are made, and each picture depends only on that reference and its own level. The form cannot reach the reference today, because it belongs to `Session`. I therefore move it into `PageForm`, next to the pictures that are derived from it, and put the making of one picture in a single member, `makePicture`.

I considered having `tm_click` and `tm_key_press` ignore input until the set is complete. That would drop a participant's click without any response, and it would add a second notion of readiness that both entry points must respect. Calling the whole of `tm_make_tests` from `showPicture` would also be correct, but the first presentation would then wait for thirteen mixes, which the existing comment explicitly sets out to avoid. Making one picture costs one mix and one conversion, and only for a presentation that comes early.

`makePicture` returns whether the slot holds a picture afterwards. A slot past the end gives false, which covers both an unknown level and a form that has no reference yet, since `pictures` is empty until `setReference` sizes it. In those cases `showPicture` still draws nothing, as it does today; there is nothing to make a picture from. If the slot is already filled, the function leaves it alone, so a repeated presentation never mixes again.

The two exported functions then share that member. `tm_make_reference` hands the decoded image to `setReference`, which also clears the pictures, and then makes the reference's own slot. The level used there now comes from `kSetLevels[slot]`, which is 100 for the reference's slot, the same value as `kReferenceLevel`. `tm_make_tests` goes through `makeAllPictures`, which fills whatever is still empty and releases the reference at the end. In the example above it skips slot 6 and makes the other twelve.

The reference must not be released any earlier. If an on-demand picture dropped it, later slots could no longer be made, so only `makeAllPictures` resets it, after its loop. A second call to `tm_make_tests` finds every slot full and the reference gone, and it changes nothing. If `tm_make_reference` is called again with a good file, the test slots are emptied as they are now, and from then on an early presentation uses the new reference.

The pixel view needs a thought, because making a picture allocates and may grow the module's memory. `makePicture` finishes before `pageShowPicture` is called, so the pointer and the view over `HEAPU8.buffer` are taken after any growth. Mixing while the reference picture is already on the page is not new either, since `tm_make_tests` does exactly that today.

A test should use a page stub that records `showPicture` calls, then run `tm_make_reference`, `tm_create` and `tm_click(2)` without `tm_make_tests`. It should expect a call for the first presentation with a slot from 0 to 12, not the reference's slot 13. Level 0 is a handy pixel check, because its mix contains none of the reference and every pixel should be 255, 0, 255, 255. Calling `tm_make_tests` in the middle of a run should leave the pictures already made unchanged and let the remaining presentations draw as before.

@@ -106,9 +106,11 @@
 
 class PageForm final : public experiment::FormOps {
 public:
+    // A picture not made yet is made here: the procedure counts the presentation and files the
+    // answer under its level either way, so the picture before it must not stay on screen.
     void showPicture(experiment::Holder holder) override {
         const std::size_t slot = slotOf(holder);
-        if (slot < pictures.size() && !pictures[slot].empty()) {
+        if (makePicture(slot)) {
             pageShowPicture(static_cast<int>(slot), pictures[slot].data(), stimuli::kSide);
         }
     }
@@ -129,6 +131,31 @@
             cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
         }
         pageSetCell(column, row, std::string(text).c_str());
+    }
+
+    // Takes the reference that every picture follows from; pictures of an earlier one are dropped.
+    void setReference(stimuli::Image image) {
+        reference = std::move(image);
+        pictures.assign(stimuli::kSetLevels.size(), {});
+    }
+    // Makes the picture at `slot` by the magenta mix unless it is there already. False when there
+    // is none afterwards: no such slot, or no reference to make it from.
+    bool makePicture(std::size_t slot) {
+        if (slot >= pictures.size()) {
+            return false;
+        }
+        if (pictures[slot].empty() && reference) {
+            pictures[slot] = canvasPixels(
+                applyMix(reference->view(), *stimuli::mixCurves(stimuli::kSetLevels[slot])));
+        }
+        return !pictures[slot].empty();
+    }
+    // Makes every picture still missing, after which the reference has no further use.
+    void makeAllPictures() {
+        for (std::size_t slot = 0; slot < pictures.size(); ++slot) {
+            makePicture(slot);
+        }
+        reference.reset();
     }
 
     static constexpr int kColumns = experiment::kLevelCount + 1;
@@ -137,6 +164,7 @@
     // One picture a level of the set, in the order of kSetLevels, as the canvas takes them; empty
     // until made.
     std::vector<std::vector<std::uint8_t>> pictures;
+    std::optional<stimuli::Image> reference; // until all the pictures are made
 };
 
 static_assert(app::kGrid.rows == 2 && experiment::kResponseRow == 1);
@@ -144,7 +172,6 @@
 struct Session {
     PageForm form;
     std::unique_ptr<experiment::TrialProcedure> procedure;
-    std::optional<stimuli::Image> reference; // until the test pictures are made
     std::string error;
     std::string text; // the last string handed to the page
 };
@@ -189,29 +216,18 @@
                        std::to_string(image.height()) + " pixels, not " +
                        std::to_string(stimuli::kSide) + " x " + std::to_string(stimuli::kSide));
     }
-    s.reference = std::move(reference.value());
-    s.form.pictures.assign(stimuli::kSetLevels.size(), {});
-    s.form.pictures[slotOf(experiment::kReferenceHolder)] =
-        canvasPixels(applyMix(s.reference->view(), *stimuli::mixCurves(stimuli::kReferenceLevel)));
+    s.form.setReference(std::move(reference.value()));
+    s.form.makePicture(slotOf(experiment::kReferenceHolder));
     return handOut("");
 }
 
 // Makes the thirteen test pictures from the reference by the magenta mix, level by level as the
 // set is made (stimuli::makeSet), each mixed image dropped once the canvas has its copy. The page
 // asks once the reference is on screen, so the first picture does not wait for the other
-// thirteen; every presentation then only draws.
+// thirteen; every presentation then only draws. A presentation that comes before this call makes
+// its own picture (PageForm::showPicture), which is kept here.
 EMSCRIPTEN_KEEPALIVE void tm_make_tests() {
-    Session& s = session();
-    if (!s.reference) {
-        return;
-    }
-    for (std::size_t slot = 0; slot < stimuli::kSetLevels.size(); ++slot) {
-        if (s.form.pictures[slot].empty()) {
-            s.form.pictures[slot] = canvasPixels(
-                applyMix(s.reference->view(), *stimuli::mixCurves(stimuli::kSetLevels[slot])));
-        }
-    }
-    s.reference.reset();
+    session().form.makeAllPictures();
 }
 
 // FormCreate with the page's seed.
